The request progress dialog leaves no trace of what it does. When a user says that a request hung, or that they pressed "Vazgeç" and had to wait, the log cannot tell how long the request ran, how much of the reply had come, or whether the dialog came up. Requests that bring up the dialog or are cancelled in it should be logged by default, with times and byte counts. Quick, undisturbed ones should be logged only when debug output is switched on. A request that starts before the previous one has finished deserves a warning. No reply content or window title may be logged, and the dialog must behave as before.

The dialog is the one place that sees a request from start to end as the user experiences it. requestStarted stores the control, requestProgress stores the byte counts, showNow brings the window up, reject passes the cancel on, and requestFinished clears the control and hides the window. None of these steps writes anything to a log. Once m_control is set to nullptr, only the last byte counts remain to say how the request went, and the next requestStarted resets them.

That matters because complaints about waiting are vague. "It hung" can mean that the service never began to answer, that a reply stopped halfway, that the dialog came up late, or that a cancel did not take effect at once. These four cases look the same afterwards, although the functions here have the numbers that tell them apart while the request runs.

I use a Qt logging category, because the program is built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Debug lines are therefore off until someone enables velmor.requestprogress.debug, while info lines and warnings appear at once.

The split between the levels follows the dialog. A request that ends quickly is the normal case, and a line for each of them would bury the interesting ones, so its summary goes to debug. When the dialog came up or the request was cancelled, somebody was kept waiting, and the summary goes to info. The lines written when the dialog comes up and when the user cancels are also info, so a request that never ends still leaves something behind.

The elapsed time and the moments of showing and cancelling need storage, and the class has no members for them. Adding members would mean changing the header, which I want to leave alone for a purely diagnostic need. I keep a small RequestTrace record in the anonymous namespace instead. One dialog instance is the transport's observer for every request, and the transport keeps the user from starting a second request during its wait, so one record is enough. With two dialogs running requests at once the log would mix their times, but the record only feeds log lines, so no behaviour would suffer.

The record is reset in requestStarted, and only the request number carries over, increased by one. This number ties together the lines of one request when several follow each other. The clock is a QElapsedTimer, which is suited to measuring durations because, unlike date and time, it does not normally follow changes to the system clock. If requestProgress is called before any request has started, the clock is not valid, and elapsedMs gives 0 instead of reading it.

Logging every progress report would be noisy even at debug level, since a large reply probably reports many times. I write a debug line only when the announced total differs from the stored one, which means that the comparison must happen before m_total is overwritten. For the rest I keep the longest silence, which is the greatest time between two reports or before the first one. The transport gives up after a time without traffic, so this figure shows whether a slow reply was steady or had stalled.

The last stretch needs care. If a reply stops arriving and the user then cancels, no further report comes to close the gap. TraceEnd therefore also compares the time since the last report with the stored maximum. Without that, the most telling silence would be missing from the summary.

A reply can also deliver more bytes than were announced. That is worth a line, because it means the length shown to the user was wrong. Every later report of the same request would repeat the condition, so a flag in the record limits it to one info line per request. A total of 0 or less does not count as an overrun, because there is then no useful length to exceed.

In reject the order is important. abandon() ends the request at once, so requestFinished may well run before abandon() returns. I record the cancel before calling it, otherwise the summary would come first and lack the cancel time. If the user presses the button again while the request is still ending, the first time is kept and the repeat gives a debug line only. abandon() is still called each time, as it is today.

There are two odd situations that today pass in silence. If requestStarted finds m_control already set, the old control is overwritten, which goes against the way the transport is meant to call its observer, so I log a warning and carry on as before. A cancel or a timeout without a running request is harmless and still has no effect on any request, so it gets a debug line. requestFinished writes a summary only while m_control is set, so a second call in a row adds no second one.

Take a request whose total is announced as 1048576 bytes. The dialog comes up at 1003 ms, the last report arrives at 1500 ms with 262144 bytes, the user cancels at 4200 ms, and the request ends at 4205 ms. Under the present lines the log stays empty. Under the new ones, provided no earlier gap was longer, the summary reads "request 3 ended after 4205 ms: 262144 of 1048576 bytes, longest silence 2705 ms, dialog shown at 1003 ms, abandoned at 4200 ms" if it is the third request. A request that ends after 200 ms without the dialog leaves nothing in the default log either way, and one summary line once debug output is on.

I also have to watch what goes into the log. The replies belong to an SMS program, and window titles could carry a customer's name or number. The lines therefore hold only counts, times and the class name of the window under the dialog. When there is no such window, the line says "no window", so the null m_returnTo is never dereferenced.

A test can install a Qt message handler and drive the observer functions with a fake RequestControl. It should pin down that a cancelled request gives an info summary with its byte counts, that a quick one gives no output by default, and that repeated overrun reports give one line. It should also have a fake whose abandon() calls requestFinished directly, and check that the cancel time still appears in the summary. The times themselves should be matched by pattern, not by exact value.

@@ -3,7 +3,9 @@
  * records the request's control and starts a one-shot timer, and requestProgress stores the byte
  * counts. On timeout, showNow brings the dialog up only if a request is still running.
  * requestFinished stops the timer and hides the dialog. m_control is the shared marker of a
- * running request: reject and showNow act only while it is set.
+ * running request: reject and showNow act only while it is set, and otherwise leave a debug line.
+ * The course of each request is logged in the category velmor.requestprogress: what the user saw of
+ * it (the dialog, a cancel, the end after either) at info level, the rest at debug level.
  */
 #include "ui/common/requestprogressdialog.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,78 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Debug lines are off unless a logging rule sets velmor.requestprogress.debug=true. Only sizes,
+// times and class names are logged, never a reply's content or a window's title.
+Q_LOGGING_CATEGORY(lcRequestProgress, "velmor.requestprogress", QtInfoMsg)
+
+// What the log needs to know of the running request beyond the dialog's members. One dialog serves
+// every request and they run one at a time, so a single record is enough.
+struct RequestTrace
+{
+    int number = 0;              // counts the requests since the program started
+    QElapsedTimer clock;         // runs from requestStarted
+    qint64 lastReportMs = 0;     // when the last requestProgress came
+    qint64 longestSilenceMs = 0; // between two reports, or before the first
+    qint64 shownAtMs = -1;       // -1: the dialog has not come up
+    qint64 abandonedAtMs = -1;   // -1: not cancelled
+    bool overrunLogged = false;
+
+    qint64 elapsedMs() const { return clock.isValid() ? clock.elapsed() : 0; }
+};
+
+RequestTrace s_trace;
+
+QString TotalForLog(qint64 total)
+{
+    return total < 0 ? u"unknown"_s : QString::number(total);
+}
+
+void TraceStart()
+{
+    const int number = s_trace.number + 1;
+    s_trace = RequestTrace();
+    s_trace.number = number;
+    s_trace.clock.start();
+    qCDebug(lcRequestProgress, "request %d started", number);
+}
+
+void TraceProgress(qint64 received, qint64 total, bool totalChanged)
+{
+    const qint64 now = s_trace.elapsedMs();
+    s_trace.longestSilenceMs = qMax(s_trace.longestSilenceMs, now - s_trace.lastReportMs);
+    s_trace.lastReportMs = now;
+    if (totalChanged)
+        qCDebug(lcRequestProgress, "request %d: total is %s bytes, known after %lld ms",
+                s_trace.number, qUtf8Printable(TotalForLog(total)), now);
+    // Once per request; every later report would repeat it.
+    if (total > 0 && received > total && !s_trace.overrunLogged) {
+        s_trace.overrunLogged = true;
+        qCInfo(lcRequestProgress, "request %d: %lld bytes received, but only %lld announced",
+               s_trace.number, received, total);
+    }
+}
+
+void TraceEnd(qint64 received, qint64 total)
+{
+    const qint64 now = s_trace.elapsedMs();
+    // The time since the last report counts too: a stalled reply sends no report to close the gap.
+    const qint64 silence = qMax(s_trace.longestSilenceMs, now - s_trace.lastReportMs);
+    QString line = u"request %1 ended after %2 ms: %3 of %4 bytes, longest silence %5 ms"_s
+                       .arg(s_trace.number).arg(now).arg(received).arg(TotalForLog(total)).arg(silence);
+    if (s_trace.shownAtMs >= 0)
+        line += u", dialog shown at %1 ms"_s.arg(s_trace.shownAtMs);
+    if (s_trace.abandonedAtMs >= 0)
+        line += u", abandoned at %1 ms"_s.arg(s_trace.abandonedAtMs);
+    if (s_trace.shownAtMs >= 0 || s_trace.abandonedAtMs >= 0)
+        qCInfo(lcRequestProgress, "%s", qUtf8Printable(line));
+    else
+        qCDebug(lcRequestProgress, "%s", qUtf8Printable(line));
+}
+
+} // namespace
 
 QString ByteAmountText(qint64 bytes)
 {
@@ -72,6 +148,9 @@
 
 void RequestProgressDialog::requestStarted(RequestControl &control)
 {
+    if (m_control)
+        qCWarning(lcRequestProgress, "a request starts before the previous one has finished");
+    TraceStart();
     m_control = &control;
     m_received = 0;
     // A total of -1 means unknown until progress reports one; updateAmount then shows the busy
@@ -83,6 +162,8 @@
 
 void RequestProgressDialog::requestProgress(qint64 received, qint64 total)
 {
+    // Before the numbers are stored, while m_total still holds the previous total.
+    TraceProgress(received, total, total != m_total);
     m_received = received;
     m_total = total;
     // While the dialog is hidden, only the numbers are stored; showNow refreshes the label when
@@ -94,6 +175,8 @@
 void RequestProgressDialog::requestFinished()
 {
     m_showTimer.stop();
+    if (m_control)
+        TraceEnd(m_received, m_total);
     // With m_control cleared, a later reject or timeout does nothing.
     m_control = nullptr;
     if (!isVisible())
@@ -108,16 +191,30 @@
 void RequestProgressDialog::reject()
 {
     // QDialog::reject is not called, so the dialog stays up until the request actually ends.
-    if (m_control)
+    if (m_control) {
+        // Logged first: the request may end, and be summed up, before abandon() returns.
+        if (s_trace.abandonedAtMs < 0) {
+            s_trace.abandonedAtMs = s_trace.elapsedMs();
+            qCInfo(lcRequestProgress, "request %d: cancelled after %lld ms at %lld of %s bytes",
+                   s_trace.number, s_trace.abandonedAtMs, m_received,
+                   qUtf8Printable(TotalForLog(m_total)));
+        } else {
+            qCDebug(lcRequestProgress, "request %d: cancelled again", s_trace.number);
+        }
         m_control->abandon();
+    } else {
+        qCDebug(lcRequestProgress, "cancel ignored, no request is running");
+    }
     // Hidden by requestFinished() once the request has ended.
 }
 
 void RequestProgressDialog::showNow()
 {
     // A timeout with no running request shows nothing.
-    if (!m_control)
+    if (!m_control) {
+        qCDebug(lcRequestProgress, "timeout ignored, no request is running");
         return;
+    }
     updateAmount();
     // Over the window the user was working in.
     adjustSize();
@@ -127,6 +224,10 @@
         m_returnTo = nullptr;
     if (m_returnTo)
         move(m_returnTo->frameGeometry().center() - rect().center());
+    s_trace.shownAtMs = s_trace.elapsedMs();
+    qCInfo(lcRequestProgress, "request %d: dialog shown after %lld ms at %lld of %s bytes, over %s",
+           s_trace.number, s_trace.shownAtMs, m_received, qUtf8Printable(TotalForLog(m_total)),
+           m_returnTo ? m_returnTo->metaObject()->className() : "no window");
     m_cancel->setFocus();
     show();
     activateWindow();
